The stream test says that each mark of a synthetic match ends on a packet boundary, yet it checks only the prefix released at half the duration. Check every mark, including that the slots up to it add up to its game time, because live matches release their stream by marks.

The comment above the half-duration check promises that every mark ends on a packet boundary, but the code below it calls StreamEndAt once, at m_durationMs / 2, and walks that single prefix. The loop before it only shows that marks rise strictly in m_gameTimeMs and m_streamEnd. A mark that lands inside a packet anywhere else therefore passes, and so does a mark whose game time disagrees with the slots before it. A live match releases its stream at the pace of its own game time by looking up these marks, so either fault would send a cut packet or run off the clock.

Walking the whole prefix of each mark would prove the boundary, but the cost grows with the square of the stream length. I prefer to walk only the piece between one mark and the next. The pieces join up, so each byte is walked once, and if every piece is well formed then every mark sits on a boundary. Walk takes a const Bytes& today, which would force a copy for every piece, so I make it take a span of const bytes. A vector converts to that implicitly, so passing a Bytes still works.

Suppose one mark is at 1000 ms, the next says 1200 ms, and three slots of 100 ms lie between their offsets. The present checks accept this, because both values still rise. Under the new check the piece adds up to 300 ms while the marks are 200 ms apart, and the test fails. Similarly, a mark 3 bytes into a packet goes unnoticed now unless the half-duration lookup picks it, whereas the piece ending there cannot be framed whole and clears m_wellFormed.

The first piece starts from a default StreamMark, which is offset 0 and time 0, so the first mark needs no special case. The strict ordering is asserted before this point, which keeps the length subtraction from wrapping, and I also assert that a mark stays inside the stream before I take the subspan. The messages name the mark's game time, since a match probably has a great many marks. I keep the half-duration check because it goes through StreamEndAt, which the piecewise walk does not use.

@@ -58,7 +58,7 @@
 
 // observers holds the observer player ids. It decides whether a chat is an observer's or a
 // player's, and which first-action kind is counted.
-StreamFacts Walk(const Bytes& stream, const std::set<std::uint8_t>& observers)
+StreamFacts Walk(std::span<const std::uint8_t> stream, const std::set<std::uint8_t>& observers)
 {
     StreamFacts facts;
     std::size_t at = 0;
@@ -66,7 +66,7 @@
     {
         // rest is the unread tail. FrameGamePacket decides whether it begins with one complete
         // packet.
-        const auto rest = std::span(stream).subspan(at);
+        const auto rest = stream.subspan(at);
         const GameFrame frame = FrameGamePacket(rest);
         // A frame that is not whole gives no length to step over, so the walk has to end here.
         if (frame.m_kind != GameFrame::Kind::kWhole)
@@ -303,7 +303,22 @@
             ASSERT_LT(match.m_marks[i - 1].m_gameTimeMs, match.m_marks[i].m_gameTimeMs);
             ASSERT_LT(match.m_marks[i - 1].m_streamEnd, match.m_marks[i].m_streamEnd);
         }
-        // Every mark ends on a packet boundary: what a live match releases is whole packets.
+        // Every mark ends on a packet boundary: what a live match releases is whole packets. The
+        // slots between two marks must also add up to the game time between them.
+        const std::span<const std::uint8_t> stream(match.m_stream);
+        StreamMark previous;
+        for (const StreamMark& mark : match.m_marks)
+        {
+            ASSERT_LE(mark.m_streamEnd, stream.size());
+            const StreamFacts piece = Walk(
+                stream.subspan(previous.m_streamEnd, mark.m_streamEnd - previous.m_streamEnd),
+                observers);
+            ASSERT_TRUE(piece.m_wellFormed) << "mark at " << mark.m_gameTimeMs << " ms";
+            ASSERT_EQ(piece.m_gameTimeMs, mark.m_gameTimeMs - previous.m_gameTimeMs)
+                << "mark at " << mark.m_gameTimeMs << " ms";
+            previous = mark;
+        }
+        // The lookup at half the duration gives whole packets too.
         const std::uint32_t half = match.StreamEndAt(match.m_durationMs / 2);
         EXPECT_TRUE(Walk(Bytes(match.m_stream.begin(), match.m_stream.begin() + half), observers)
                         .m_wellFormed);
